When ConnectionManager::Listen fails partway, the ports it has already opened stay open. Clients can still connect to them, although start-up has failed and the time-out sweep never starts. Make Listen all or nothing: on a Failure, every port that call opened is closed again, so a later call can start clean.

Problems in the port settings should be reported before any port opens. Two settings that name the same port should give a Failure naming both, not a socket error. The "listens, but without a certificate" log lines should appear only once all ports are open.

Listen does three jobs in one loop over its table of ports. For each row it reads the setting, checks that it is a port number, and immediately opens a Listener for each address. A setting further down the table is therefore examined only after the ports above it are already accepting connections. Any throw from the middle of that loop leaves the earlier work in place.

The leftovers are real sockets. Each Listener is created with the manager as its parent and pushed into listeners_ before listen is even called, so nothing destroys it when the Failure leaves the function. An open one goes on handing connections to WS_ConnectionRequest for as long as the event loop runs. The one whose listen failed also remains in listeners_, as a dead entry.

What makes this worse than untidy is the last statement, sweep_->start(SweepMs). It is reached only when every port has opened, and it drives the periodic look at the connection time-outs. After a failed Listen, a client on one of the surviving ports is served by a manager whose sweep this call never started, so a silent connection is probably never dropped.

Take Pop3Port "110" and SmtpPort "mail". Today the POP3 row opens port 110, then the SMTP row gets -1 from PortNumber and throws the Type mismatch Failure. Port 110 stays open. If the operator corrects the setting and Listen runs again, its first act on the ports is to bind 110 a second time, which fails because the manager itself still holds it. With the new code the same input throws the same Type mismatch text, but no socket exists at that point, and the second call succeeds if the ports are free.

The fix has two halves, because there are two sorts of failure. Mistakes in the settings can be found without touching the network, so I want them all checked first. Failures of listen itself can only be found by trying, so those need an undo. A check alone would not cover a port that another program holds, and an undo alone would briefly open and close ports for a plain typing error.

For the first half I move the table into a function beside ListenAddresses and RelaySource, which already turn settings into values and throw Failure. PlannedPorts returns the ports to open, in the table's order, with the number already converted. The rule that rows after the first two are skipped when empty moves with it. It is recorded as the optional flag, so that Listen no longer has to work it out from a pointer difference.

Having all the numbers together makes another check cheap. Every port is opened on the same list of addresses, so two settings with the same number can never both succeed. With SmtpPort "25" and SubmissionPort "25", the present loop opens SMTP and then fails on Submission with "Cannot listen on Submission port 25" and the socket's own explanation, numbered from Err::Socket. That sends the operator looking for another program, when the culprit is the server's own configuration.

The new answer for that input is a Failure with Err::InvalidArgument, saying that the Submission port setting "25" names the same port as the SMTP port setting. I use that number because the address settings already use it for a value that cannot be used. The comparison is on the converted numbers rather than the text, so two spellings that PortNumber reads as the same port also count as a clash.

For the second half, the listeners of this call live in a local vector of std::unique_ptr until all of them are open. If listen fails, the Failure is built from serverError and errorString first, and then unwinding destroys the vector, which closes each socket. Deleting a QObject that has a parent is safe, since it removes itself from the parent's children. The alternative is a catch block that closes the new tail of listeners_ and rethrows, but then every later throw in the function would depend on that block being right.

Only after the loop do the pointers move into listeners_, with release, because the manager owns them through the parent as before. listeners_ itself keeps its type, so CheckDescriptors is unaffected. relaySource_ is assigned at the same moment; it is still computed early, so a bad RelaySourceAddress is reported at the same stage as now, but a failed call no longer changes it. TlsResume::Install stays first, since it has to precede the first TLS socket and later calls to it change nothing.

The certificate warning needs a new place as well. It says that a port "listens", yet today it is logged before that port has been opened, and it stands in the log even when the open then fails. I log it after everything is open, in the same table order and with the same wording. The test for it still applies only to the optional ports, so tls_.Current() is not consulted for a server that has just the two basic ones.

One difference in precedence follows from checking first. If port 110 is taken and a later setting is not a port number, the present code reports the taken port, while the new code reports the bad setting. I think that is the better order, because the setting is wrong whatever else runs on the machine. The administration window calls Listen and, since the function is declared to throw Failure, probably shows whichever text it gets, so it needs no change.

Some cases stay deliberately as they are. A Listen value that combines a wildcard with a specific address can still fail at bind time, and it gets the existing "Cannot listen on" text, now with everything closed afterwards. A second call after a successful one also still fails, because the first set holds the ports. That first set is left alone, since only the listeners of the failing call are in the local vector.

A test should pin down four things. With a free POP3 port and an invalid SMTP one, Listen throws and a plain QTcpServer can then bind the POP3 port. With the SMTP port held by another QTcpServer, Listen throws, the POP3 port is free again, and a second Listen succeeds once the holder closes. Equal SMTP and Submission ports give Err::InvalidArgument with both names in the text. Finally, a set submission port without a certificate still produces its log line after a successful start, and none after a failed one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QByteArray N(qint64 n) { return QByteArray::number(n); }
@@ -54,6 +55,48 @@
     return addresses;
 }
 
+// One port to open, its setting checked.
+struct PlannedPort {
+    qint16 index;    // the Listener's: 0 POP3 clients, 1 SMTP peers, 2 IMAP clients
+    bool tls;
+    bool optional;   // opened only when set: a mail clients' port, which wants a certificate
+    quint16 number;
+    const char* name;
+};
+
+// The ports of the settings, in the order they are opened. All are checked here, before the
+// first one opens. Throws Failure for a text that is not a port number, and for two settings
+// that name the same port: every port opens on the same addresses, so both never could.
+std::vector<PlannedPort> PlannedPorts(const Settings& settings)
+{
+    // The ports after the first two are opened only when set.
+    const struct { qint16 index; bool tls; const QString& text; const char* name; } rows[] = {
+        {0, false, mdlCommon::Pop3Port, "Pop3"},
+        {1, false, mdlCommon::SmtpPort, "SMTP"},
+        {0, true, settings.Pop3sPort, "Pop3s"},
+        {1, true, settings.SmtpsPort, "Smtps"},
+        {1, false, settings.SubmissionPort, "Submission"},
+        {2, false, settings.ImapPort, "Imap"},
+        {2, true, settings.ImapsPort, "Imaps"},
+    };
+    std::vector<PlannedPort> ports;
+    for (const auto& r : rows) {
+        const bool optional = &r - rows >= 2;
+        if (optional && r.text.trimmed().isEmpty())
+            continue;
+        const int number = mdlCommon::PortNumber(r.text);
+        if (number < 0)
+            throw Failure(Err::TypeMismatch, QStringLiteral("Type mismatch: the %1 port setting \"%2\" is not a port number (1-65535)")
+                                                 .arg(QLatin1String(r.name), r.text));
+        for (const PlannedPort& other : ports)
+            if (other.number == number)
+                throw Failure(Err::InvalidArgument, QStringLiteral("Setting clash: the %1 port setting \"%2\" names the same port as the %3 port setting")
+                                                        .arg(QLatin1String(r.name), r.text, QLatin1String(other.name)));
+        ports.push_back({r.index, r.tls, optional, quint16(number), r.name});
+    }
+    return ports;
+}
+
 // Where relay connections leave from: the setting RelaySourceAddress, else the first address of
 // Listen that can reach other machines (not loopback, not every address); null: the system's choice.
 QHostAddress RelaySource(const QString& setting, const QList<QHostAddress>& listen)
@@ -74,44 +117,36 @@
 }
 }
 
+// All or nothing: when it throws, every port it opened is closed again, and it may be called
+// anew once the cause is put right.
 void ConnectionManager::Listen()
 {
     TlsResume::Install(settings_.TlsResumption);   // before the first TLS socket makes its SSL_CTX
     const QList<QHostAddress> addresses = ListenAddresses(settings_.Listen);
-    relaySource_ = RelaySource(settings_.RelaySourceAddress, addresses);
-    // Index 0 serves POP3 clients, 1 SMTP peers. The ports after the first two are opened only
-    // when set; the mail clients' ports want a certificate.
-    const struct { qint16 index; bool tls; const QString& text; const char* name; } ports[] = {
-        {0, false, mdlCommon::Pop3Port, "Pop3"},
-        {1, false, mdlCommon::SmtpPort, "SMTP"},
-        {0, true, settings_.Pop3sPort, "Pop3s"},
-        {1, true, settings_.SmtpsPort, "Smtps"},
-        {1, false, settings_.SubmissionPort, "Submission"},
-        {2, false, settings_.ImapPort, "Imap"},
-        {2, true, settings_.ImapsPort, "Imaps"},
-    };
-    for (const auto& p : ports) {
-        if (&p - ports >= 2) {
-            if (p.text.trimmed().isEmpty())
-                continue;
-            if (!tls_.Current())
-                log_.Add("TLS: the " + QByteArray(p.name) + " port listens, but without a certificate "
-                         + (p.tls ? "its clients are turned away" : p.index == 2 ? "passwords are taken in clear" : "only CRAM-MD5 logins work there"));
-        }
-        const int port = mdlCommon::PortNumber(p.text);
-        if (port < 0)
-            throw Failure(Err::TypeMismatch, QStringLiteral("Type mismatch: the %1 port setting \"%2\" is not a port number (1-65535)")
-                                                 .arg(QLatin1String(p.name), p.text));
+    const QHostAddress relaySource = RelaySource(settings_.RelaySourceAddress, addresses);
+    const std::vector<PlannedPort> ports = PlannedPorts(settings_);
+    // The listeners of this call; a Failure below destroys them, which closes their ports.
+    std::vector<std::unique_ptr<Listener>> opened;
+    for (const PlannedPort& p : ports) {
         // One listener for each address: a socket listens on one address, or on all.
         for (const QHostAddress& a : addresses.isEmpty() ? QList<QHostAddress>{QHostAddress::Any} : addresses) {
-            auto* l = new Listener(this, p.index, p.tls);
-            listeners_.push_back(l);
+            opened.push_back(std::make_unique<Listener>(this, p.index, p.tls));
+            Listener* l = opened.back().get();
             l->setListenBacklogSize(ListenBacklog);
-            if (!l->listen(a, quint16(port)))
+            if (!l->listen(a, p.number))
                 throw Failure(Err::Socket + int(l->serverError()),
-                              QStringLiteral("Cannot listen on %1 port %2%3: %4").arg(QLatin1String(p.name)).arg(port)
+                              QStringLiteral("Cannot listen on %1 port %2%3: %4").arg(QLatin1String(p.name)).arg(p.number)
                                   .arg(addresses.isEmpty() ? QString() : QStringLiteral(" of ") + a.toString(), l->errorString()));
         }
+    }
+    // Every port is open: the listeners are the manager's now (it is their parent).
+    relaySource_ = relaySource;
+    for (auto& l : opened)
+        listeners_.push_back(l.release());
+    for (const PlannedPort& p : ports) {
+        if (p.optional && !tls_.Current())
+            log_.Add("TLS: the " + QByteArray(p.name) + " port listens, but without a certificate "
+                     + (p.tls ? "its clients are turned away" : p.index == 2 ? "passwords are taken in clear" : "only CRAM-MD5 logins work there"));
     }
     sweep_->start(SweepMs);
 }
